When "Channel edit" closes with several channels selected, the changed digital fields are passed to the other channels by displayed text alone. If two list entries share a text, such as two contacts with the same name, the other channels can end up with the first of them instead of the one the user picked. Switching the source channel between two such entries is not noticed at all. The other channels should get the very entry chosen on the source channel, and such a switch should count as a change. Results and report wording for lists with distinct texts should stay as they are.

The function compares the source channel before and after the dialog and keeps a list of changed fields, each stored as an `EditControl` with a `std::string`. That string is all that travels to the target channels. For each target, `FindItemText` looks the string up in that channel's own items, and the index it returns goes to `dialog.Choose`. The text therefore does two jobs: it is what the report prints, and it is also the identity of the chosen entry.

The second job is where this goes wrong. A `ListItem` has a text and a `data` number, which is a stored code, a contact number or the entry's position. `FindItemText` returns the first item whose whole text matches, so it cannot tell two items with equal text apart. Colour codes are unlikely to repeat, but contact names are typed by the user, and the contact list probably allows the same name twice. Whether the displayed contact text also includes something unique still has to be checked, but this function should not depend on that.

Take contacts 2 and 7, both shown as "Base", and contact 4, shown as "Dispatch". The user changes the source channel's Tx contact from 4 to 7. The present comparison sees "Dispatch" become "Base" and records "Base". On each target, `FindItemText` stops at the entry for contact 2, so the targets get contact 2 while the source has contact 7. The report says "Base" was given, which looks right to the user. If the source goes from contact 2 to contact 7 instead, `shown.Text(c) != old.Text(c)` compares "Base" with "Base", nothing is recorded, and the targets are silently left alone.

The remedy is to carry the whole entry, text and number together. I introduce a small `FieldChange` with the control and a `ListItem`, and a helper `ShownEntry` that reads the selected item from a dialog's `ControlState`. The comparison then uses the equality `ListItem` already has. In the first example the recorded entry is "Base" with number 7, and the lookup on a target passes over the item with number 2. In the second example the two entries differ in their number, so the field counts as changed and is passed on.

Matching by number alone with `FindItemData` would be shorter, but I don't want it. For some lists the number is only a position, and if a target's list were ever built differently, the same position could mean another text. The report would then name one value while the channel held another. Passing the source's selected index straight to `Choose` has the same weakness. Requiring text and number together keeps the report's text true for what is chosen.

When no item matches both parts, `FindEntry` falls back to `FindItemText`. This keeps today's result for a target that offers the text under a different number, and a list without the text still gives -1 and the same "is not offered" refusal. The lists of all channels probably come from the same declaration and the same contacts, so the fallback should rarely matter. With distinct texts, the full match and the text search both find the same item, so nothing changes for ordinary lists.

A list with nothing selected needs a defined result too. `ShownEntry` checks `selected` against the size of the items before indexing, and otherwise returns the dialog's text with number 0. For a drop list without a selection that text is empty, so the later lookup normally finds nothing and the target refuses the value, as it does now. I leave that case alone, because deciding whether an empty choice should be passed on is a separate question.

The signature and the `SpreadReport` structure don't change, so the channel edit command that calls this function still compiles and uses the report in the same way. The report still prints only the entry's text. One difference a caller can notice is that a switch between two equally named entries now produces lines and changed channels where there were none. The comments that speak of comparing and picking texts have to follow, since the text is no longer the whole criterion.

A test should build an image with two contacts of the same name, move the source channel from a third contact to the second of the pair, and check that a target's selected item carries that contact's number. Another should switch the source between the two namesakes and expect the target in `changed` and one line in the report. A colour code spread is worth keeping beside them, to pin down that a list with distinct texts gives the same values and the same wording as before.

@@ -8,29 +8,58 @@
 
 namespace dpmr {
 
-// Works in two passes: it first finds which of kSpreadFields show a different text on `source`
+namespace {
+
+// A field the user changed on the source channel, and the entry its list shows now.
+struct FieldChange {
+    EditControl control;
+    ListItem entry;
+};
+
+// The entry selected in the list `control`: its text and the number it stands for. With
+// nothing selected, the text the dialog gives and the number 0.
+ListItem ShownEntry(const ChannelEditPresenter& dialog, EditControl control) {
+    const ControlState& state = dialog.State(control);
+    if (state.selected < 0 || state.selected >= static_cast<int>(state.items.size()))
+        return {dialog.Text(control), 0};
+    return state.items[static_cast<std::size_t>(state.selected)];
+}
+
+// Index of `entry` in `items`, or -1. Two entries may share a text (contacts of the same name),
+// so the one with the same number as well comes first; without it the text alone decides.
+int FindEntry(const ListItems& items, const ListItem& entry) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == entry) return static_cast<int>(i);
+    return FindItemText(items, entry.text);
+}
+
+}  // namespace
+
+// Works in two passes: it first finds which of kSpreadFields show a different entry on `source`
 // before and after the dialog, then for each such field opens a fresh dialog on every target
-// channel, picks the same text there and saves that channel into `image` at once. A target stored
+// channel, picks the same entry there and saves that channel into `image` at once. A target stored
 // for one field is therefore already stored when the next field's dialog opens on it. The report
 // gets one line per field listing the channels that took it, then one line per channel that
 // refused it.
 SpreadReport SpreadDigitalFields(RadioImage& image, const RadioImage& before,
                                  const BandLimits& band, int source, const std::set<int>& targets) {
     SpreadReport report;
-    // The source channel's changed fields and their new texts, as its dialog
+    // The source channel's changed fields and their new entries, as its dialog
     // shows them (opened on copies: looking never changes the image).
-    std::vector<std::pair<EditControl, std::string>> changes;
+    std::vector<FieldChange> changes;
     {
-        // Comparing the texts the dialog shows, not raw bytes, means a field counts as changed
-        // only when its displayed value differs.
+        // Comparing the entries the dialog shows, not raw bytes, means a field counts as changed
+        // only when another entry is selected, be it one of the same text.
         RadioImage was = before;
         RadioImage now = image;
         const ChannelEditPresenter old(was, band, source, "");
         const ChannelEditPresenter shown(now, band, source, "");
-        for (EditControl c : kSpreadFields)
-            if (shown.Text(c) != old.Text(c)) changes.emplace_back(c, shown.Text(c));
+        for (EditControl c : kSpreadFields) {
+            const ListItem entry = ShownEntry(shown, c);
+            if (entry != ShownEntry(old, c)) changes.push_back({c, entry});
+        }
     }
-    for (const auto& [control, text] : changes) {
+    for (const auto& [control, entry] : changes) {
         std::set<int> given;
         std::vector<std::pair<int, std::string>> refused;
         for (int n : targets) {
@@ -49,11 +78,12 @@
                                                       : why);
                 continue;
             }
-            // The text must be one of this channel's own items; a channel whose list lacks it
+            // The entry must be one of this channel's own items; a channel whose list lacks it
             // keeps its value.
-            const int index = FindItemText(dialog.State(control).items, text);
+            const int index = FindEntry(dialog.State(control).items, entry);
             if (index < 0) {
-                refused.emplace_back(n, Fill(Tr("channels", "\"%1\" is not offered"), {text}));
+                refused.emplace_back(n,
+                                     Fill(Tr("channels", "\"%1\" is not offered"), {entry.text}));
                 continue;
             }
             // The choice is made between FocusIn and FocusOut, as a pick in the dialog would be,
@@ -67,7 +97,7 @@
         const std::string label = LabelOf(control);
         if (!given.empty())
             report.lines.push_back(Fill(Tr("channels", "%1 \"%2\" given to %3 as well"),
-                                        {label, text, ChannelsText(given, false)}));
+                                        {label, entry.text, ChannelsText(given, false)}));
         for (const auto& [n, why] : refused)
             report.lines.push_back(
                 Fill(Tr("channels", "%1 keeps its %2: %3"), {ChannelsText({n}), label, why}));
